When the SoundEffects tests for unknown names or for voice reuse fail, the output gives little to go on: a bare false, a count or two raw pointers. Their failure messages should list the sounds that were started, in order, with each sound's name, its volume and whether its voice had been used before, so that a wrong voice or an unexpected sound can be diagnosed from the log alone.

The recorder already holds what a diagnosis needs, because `started` keeps the voice, buffer and volume of each start. The assertions throw most of that away. `EXPECT_TRUE(started.empty())` can only report that the expression was false. `EXPECT_EQ(voices.size(), kVoices)` reports two counts, and the checks on `started.back()` compare pointers, so a failure prints addresses that mean nothing outside that process. The reader then has to rerun the test under a debugger to learn which sound started or which voice was taken too early.

I want one description of the whole sequence, built in the fixture and streamed into those assertions. A printer for a single `Started` would not be enough, because the voice rotation is about how the starts relate to each other. An address is also a poor name for a voice, so I name each voice by the number of the first start that used it. A voice used for the first time then refers to its own line, and a reused one refers to an earlier line. For buffers I search the `AssetManager` registry for the pointer and print its name. A pointer that matches no entry, a null one included, is printed as "no registered sound". The search for the first use always ends, since at the latest it reaches the start being described.

Suppose name matching stopped respecting case and `Play("hit")` started a sound at volume 1. At present the failure says only that `started.empty()` was false where true was expected. With the description it also says "sounds started: 1", followed by "1: Hit at volume 1, on the voice of start 1". Or suppose the rotation wrapped one voice too early, so that the eighth start took the first voice again. At present the message gives 7 against 8 and "each on a voice of its own". The description adds a line for start 8 that ends in "on the voice of start 1", which points straight at the early wrap.

The helper returns a `::testing::Message`, which can be streamed into an assertion directly and needs no further include. It only compares voice pointers and never dereferences them, and it prints the volume noted at the time of the start. That matters because a voice may since have been given another sound. The message operands are evaluated only when an assertion fails, so a passing run does no extra work.

The conditions and expected values of the assertions stay as they are, so whatever passes today still passes. The comparison of the last voice with the first has no message of its own, so I also give it a short statement of the rule it checks. The helper needs no test of its own, in my view. Breaking an expectation locally for a moment is enough to check that the text reads well.

@@ -48,6 +48,32 @@
 
     static const sf::SoundBuffer* Buffer(const char* name) { return AssetManager::Instance()->sounds.at(name).get(); }
 
+    // The name `buffer` is registered under, for failure messages.
+    static const char* SoundName(const sf::SoundBuffer* buffer) {
+        for (const auto& entry : AssetManager::Instance()->sounds) {
+            if (entry.second.get() == buffer) {
+                return entry.first.c_str();
+            }
+        }
+        return "no registered sound";
+    }
+
+    // The recorded starts in order, counted from 1, for failure messages. A voice is named by the
+    // first start that used it, so a voice taken again stands out.
+    ::testing::Message Starts() const {
+        ::testing::Message text;
+        text << "sounds started: " << started.size();
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            std::size_t first = 0;
+            while (started[first].voice != started[i].voice) {
+                ++first;
+            }
+            text << "\n  " << i + 1 << ": " << SoundName(started[i].buffer) << " at volume " << started[i].volume
+                 << ", on the voice of start " << first + 1;
+        }
+        return text;
+    }
+
     SoundEffects* effects = SoundEffects::Instance();
     std::vector<Started> started;
 };
@@ -77,7 +103,7 @@
     // Names are matched with their case, so "hit" does not find "Hit".
     effects->Play("hit");
 
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.empty()) << Starts();
 }
 
 TEST_F(SoundEffectsTest, EightSoundsPlayAtOnceAndANinthTakesTheOldestVoice) {
@@ -89,15 +115,15 @@
     for (const Started& sound : started) {
         voices.insert(sound.voice);
     }
-    EXPECT_EQ(voices.size(), kVoices) << "each on a voice of its own";
+    EXPECT_EQ(voices.size(), kVoices) << "each on a voice of its own; " << Starts();
 
     effects->Play("Hit");
 
-    ASSERT_EQ(started.size(), kVoices + 1);
+    ASSERT_EQ(started.size(), kVoices + 1) << Starts();
     // Compared with the first start of this test, so it doesn't matter which voice was next when
     // the test began.
-    EXPECT_EQ(started.back().voice, started.front().voice);
-    EXPECT_EQ(started.back().buffer, Buffer("Hit")) << "the oldest voice now plays the new sound";
+    EXPECT_EQ(started.back().voice, started.front().voice) << "the last sound takes the oldest voice; " << Starts();
+    EXPECT_EQ(started.back().buffer, Buffer("Hit")) << "the oldest voice now plays the new sound; " << Starts();
 }
 
 }  // namespace
